In the browser build, an exception that leaves a frame goes straight to the browser, which cannot read a C++ exception, so its message is lost. `polyx_page_run` has a similar fault: if the commands throw, the page gets no reply, although it is promised text starting with "ok\n" or "error\n".

When a frame throws, the loop should stop, the browser console should show the message, and the exception should still reach the browser. Commands that throw should give an "error\n" reply with the text printed so far and then the message. After a failed frame, commands should not run, and the reply should say why the app stopped.

`Tick` is the function the browser calls once per display frame, and it calls `loop->frame()` with nothing around it. If the frame throws, the exception leaves `Tick`, and the next thing up the stack is the browser. JavaScript cannot call `what()` on a C++ exception, so the one piece of information that explains the failure is lost there.

The caller of `RunMainLoop` cannot help either. The comment in that function says that with `simulate_infinite_loop` the call unwinds the stack, so any try block the caller had is gone before the first frame runs. The desktop loop is a blocking one, where a handler in the caller can still work. In the page, `Tick` is the last C++ function that can read the message, so the handling belongs there.

`polyx_page_run` has the same weakness with a more definite promise. Its comment says that the reply is the text printed, prefixed by "ok\n" or "error\n". When the `run` hook throws, the assignment to `reply` is never reached, the function returns nothing, and the page's script receives an exception it cannot interpret. The text already in `output` is destroyed during unwinding, and that text often shows how far the commands got.

Both places need to turn whatever was thrown into text, so I put that in one helper, `CaughtText`. It rethrows the exception being handled, returns `what()` for anything derived from `std::exception`, and returns a fixed text for everything else. It is valid only inside a catch block, which its comment states. Without it, both callers would need the same pair of catch clauses.

In `Tick` I catch around `loop->frame()`, store the reason, cancel the main loop, write the reason to the console with `emscripten_log`, and throw again. Cancelling explicitly means the outcome does not depend on how the runtime treats a callback that throws. The rethrow matters because the page's script probably has its own error handling for a crashed game, and swallowing the exception would silence it. `polyx_first_frame_drawn` is still skipped when the first frame throws, since the exception leaves `Tick` before that check.

A frame that throws may leave the app half updated, so running scenario commands on it afterwards would give misleading results. I keep the reason in a function-local static, `Failure`, in the same form as `Hooks`. `polyx_page_run` looks at it first and, if it holds text, replies with that text instead of calling the hook. The stored text always starts with "the app stopped: ", so it is never empty after a failure, even when `what()` returns an empty string. That lets an empty string mean that no frame has failed, without a separate flag.

A throw from the `run` hook is treated differently. It belongs to one request and has a caller waiting for an answer, so it becomes an error reply, the loop continues, and `Failure` stays empty. Stopping the app there would let one bad command end the game. I also do not rethrow in this case, because the reply itself now carries the message.

As a first example, suppose the hook puts "spawned 2\n" into `output` and then throws `std::runtime_error("no such level")`. Under the present lines the page gets an exception and no string at all. Under the new lines it gets "error\nspawned 2\nno such level\n". If the printed text lacks its final newline, one is inserted so that the message still starts on a line of its own. If nothing was printed, no blank line appears, and the reply is "error\nno such level\n".

As a second example, suppose a frame throws `std::runtime_error("texture too large")`. At present the browser receives the exception without that text, and a later `polyx_page_run` still calls into the app. With the change the console shows "the app stopped: texture too large", the loop is cancelled, and later commands are answered with "error\nthe app stopped: texture too large\n". For a hook that returns normally while no frame has failed, the reply is built from the same `ok` and `output` as before, and a missing hook still gives "error\n" alone.

The checks belong in a browser run, since this code exists only there. One should install a `run` hook that prints and then throws, and compare the entire reply, with and without a trailing newline in the printed text. It should then call a working hook to show that the app survives. Another should make a frame throw and confirm that no further frame runs, that the exception still reaches the page, and that the next `polyx_page_run` gives the stored reason without calling the hook. A thrown value not derived from `std::exception` deserves a case as well, because it takes the other branch of `CaughtText`.

@@ -1,7 +1,8 @@
 // The browser back-end: the browser's frame callback instead of a loop, jobs run inline (the page
 // has no threads), the data folder on IndexedDB (mounted and read back by pre.js before main
 // runs), assets and fonts preloaded at fixed paths, and the page's own events (hidden, back,
-// scenario commands) passed to the app.
+// scenario commands) passed to the app. What a frame throws is reported from here, as the page has
+// no C++ caller to catch it.
 #include "platform/host/host.h"
 
 #include <SDL.h>
@@ -32,13 +33,38 @@
   return hooks;
 }
 
+/// Why the app stopped, once a frame has thrown; empty until then.
+std::string& Failure() {
+  static std::string failure;
+  return failure;
+}
+
+/// The text of the exception being handled; to be called from a catch block only.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 void Tick(void* arg) {
   auto* loop = static_cast<MainLoop*>(arg);
   if (loop->done()) {
     emscripten_cancel_main_loop();
     return;
   }
-  loop->frame();
+  try {
+    loop->frame();
+  } catch (...) {
+    // The browser cannot read a C++ exception: its text is kept and shown before it goes on.
+    Failure() = "the app stopped: " + CaughtText();
+    emscripten_cancel_main_loop();
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR, "%s", Failure().c_str());
+    throw;
+  }
   if (!loop->drawn) {
     loop->drawn = true;
     polyx_first_frame_drawn();
@@ -80,6 +106,7 @@
 
 void RunMainLoop(std::function<void()> frame, std::function<bool()> done) {
   // The loop's state outlives this call: with simulate_infinite_loop the call unwinds the stack.
+  // The caller's exception handlers go with it, so Tick reports what a frame throws.
   auto* loop = new MainLoop{std::move(frame), std::move(done)};
   emscripten_set_main_loop_arg(Tick, loop, 0, 1);
 }
@@ -111,11 +138,24 @@
   SDL_PushEvent(&up);
 }
 
-/// Runs scenario commands; the text printed, prefixed by "ok\n" or "error\n".
+/// Runs scenario commands; the text printed, prefixed by "ok\n" or "error\n". When the commands
+/// throw, the exception's text follows what they printed. Once a frame has thrown, nothing is run
+/// and the error is the reason the app stopped.
 EMSCRIPTEN_KEEPALIVE const char* polyx_page_run(const char* commands) {
   static std::string reply;
   std::string output;
-  const bool ok = polyx::host::Hooks().run && polyx::host::Hooks().run(commands ? commands : "", output);
+  bool ok = false;
+  if (!polyx::host::Failure().empty()) {
+    output = polyx::host::Failure() + "\n";
+  } else {
+    try {
+      ok = polyx::host::Hooks().run && polyx::host::Hooks().run(commands ? commands : "", output);
+    } catch (...) {
+      // The text gets a line of its own, after whatever was printed before the throw.
+      if (!output.empty() && output.back() != '\n') output += '\n';
+      output += polyx::host::CaughtText() + "\n";
+    }
+  }
   reply = (ok ? "ok\n" : "error\n") + output;
   return reply.c_str();
 }
